The leading-run analysis gives up as soon as it meets an element whose count is anything other than exactly one or one-or-more. For a pattern such as `\p{Lu}\p{Ll}{2,}`, the lower-case letters after the capital therefore contribute nothing to the check, and starts that obviously cannot match still get a full attempt. Elements with a minimum of two or more, or with a bounded range such as `{1,3}`, should also count towards the run, as far as their required repetitions go and the run has room. Elements that may be absent still end it. Match results must not change.

The loop in `regexpPropertyRun` walks the elements and records each one in `run->test`, setting a bit in `plusMask` when it may repeat. When a quantifier follows an element, the loop accepts it only if the minimum is 1 and the maximum is either 1 or `RE_UNBOUNDED`. Any other count breaks out before the element is recorded, so that element and everything after it are lost to the check.

That is stricter than it has to be. The run is a necessary condition: a start can be skipped when no way through the run exists, so leaving something out is safe but weakens the filter. An element with a minimum of two still has to pass twice in a row in every match. In `\p{Lu}\p{Ll}{2,}`, the present code reaches the quantifier with minimum 2, breaks, and records nothing for `\p{Ll}`, although two lower-case letters are certain to be needed.

The representation can already express this. `X{2,}` accepts the same characters as `X` followed by `X+`, so I can enter the element once per required repetition and mark only the last copy as repeating. I prefer this to adding a counter per element, because the run is matched as a set of positions, and a counter would have to be kept separately for every path that is alive. It also leaves the `RegExpPropertyRun` structure as it is, with each entry still taken either once or one or more times.

A bounded range needs more care. After the minimum of `X{2,5}`, a match may take up to three more characters or go straight on, and neither a plain entry nor a repeating one describes that exactly. I therefore enter the two required copies and end the run there. That is sound, because an attempt that cannot get through the minimum never reaches what follows. An element with minimum 0 still ends the run before it is recorded, since a match may leave it out and requiring it would reject valid starts.

For `\p{Lu}\p{Ll}{2,}` the new loop records `\p{Ll}` twice and sets `plusMask` to 4, the bit for the second test. Against a capital followed by one lower-case letter and a space, the run now fails at the space, whereas today there is no recorded test to fail. For `\p{Lu}\p{Ll}{1,3}` it records one copy, leaves `plusMask` at 0 and stops. A plain element and an explicit `{1,1}` still give one non-repeating entry, and `+` still gives one repeating entry, so runs made only of those come out as before.

The array has room for `RE_PROPERTY_RUN_ELEMENTS` entries, which is 6, and copies can now fill it in the middle of an element. The copying loop checks the room before each entry. With `\d{8,}` as the first recorded element, six copies go in and no repeat bit is set, because the copy that would carry it is never reached. The result is a shorter requirement, which is still a necessary one. The allowance for a skipped attempt is computed from `run->count`, so extra copies only make that estimate more cautious.

Copies also affect the cost of getting answers. `askTests` puts the question to every entry, so six copies of a class would evaluate that class six times on the same character. Copies always sit next to each other and share a node pointer, so I reuse the previous answer when the pointer is unchanged. `sameTest` gets a matching early return for identical pointers, which avoids comparing a class with itself item by item.

Tests should pin down the recorded count and `plusMask` for `{2}`, `{2,}`, `{1,3}`, `{0,2}` and a minimum above six, including the lazy forms, since `regexpIsQuantifier` covers both kinds. They should also compare searches with and without the run check on subjects that end just before the minimum is met and on subjects that meet it exactly. Characters of three bytes belong in those subjects, because the answer tables do not hold them and they go through `askTests`.

@@ -32,6 +32,28 @@
     case RE_GROUP_OPTS: case RE_COND: case RE_CAPTURE: case RE_GROUP: case RE_ONCE: case RE_GROUP_END:
     case RE_SET_OPTS: case RE_ANYBYTE: case RE_EXTCHAR:
     default: return false;
+    }
+}
+
+// How often a match takes a quantified element of the run.
+struct ElementCounts {
+    int32_t copies;  // the least number of times; 0: it may be left out
+    bool open;       // any number more may follow
+    bool cut;        // a bounded number more may follow: the run ends here
+};
+
+ElementCounts elementCounts(const RegExpNode& q) {
+    const int32_t min = regexpRepeatMin(q);
+    const int32_t max = regexpRepeatMax(q);
+    return {min, max == RE_UNBOUNDED, max != RE_UNBOUNDED && max != min};
+}
+
+// Enters an element once per time it must be taken ("x{2,}" as "xx+"), as
+// far as the run has room; only the last copy may repeat.
+void enterCopies(RegExpPropertyRun* run, const RegExpNode* test, const ElementCounts& counts) {
+    for (int32_t left = counts.copies; left > 0 && run->count < RE_PROPERTY_RUN_ELEMENTS; --left) {
+        run->test[run->count++] = test;
+        if (counts.open && left == 1) run->plusMask |= 1u << run->count;
     }
 }
 
@@ -62,6 +84,7 @@
 // The same test as an earlier one: same node kinds and fields, item for
 // item (a class), so the same answers.
 bool sameTest(const RegExpNode* a, const RegExpNode* b) {
+    if (a == b) return true;  // copies of one counted element
     const int32_t items = a->opcode == RE_CLASS ? a->arg2 : 0;
     if (b->opcode != a->opcode || (a->opcode == RE_CLASS && b->arg2 != items)) return false;
     for (int32_t k = 0; k <= items; ++k)
@@ -135,11 +158,15 @@
     }
 }
 
-// Test bits of the character at q + i, asked of the tests.
+// Test bits of the character at p, asked of the tests. The copies of a
+// counted element stand side by side and share one answer.
 u32 askTests(const RegExpPropertyRun* run, const u8* p, int len) {
     u32 passing = 0;
-    for (int t = 0; t < run->count; ++t)
-        if (elementPasses(run->test[t], run->flags, p, len)) passing |= 1u << (t + 1);
+    bool yes = false;
+    for (int t = 0; t < run->count; ++t) {
+        if (t == 0 || run->test[t] != run->test[t - 1]) yes = elementPasses(run->test[t], run->flags, p, len);
+        if (yes) passing |= 1u << (t + 1);
+    }
     return passing;
 }
 
@@ -156,17 +183,12 @@
     while (j < length && run->count < RE_PROPERTY_RUN_ELEMENTS) {
         const int32_t end = testEnd(nodes, length, j);
         if (end < 0) break;
-        bool plus = false;
-        int32_t next = end;
-        if (end < length && regexpIsQuantifier(nodes[end].opcode)) {
-            const RegExpNode& q = nodes[end];
-            if (regexpRepeatMin(q) != 1 || (regexpRepeatMax(q) != 1 && regexpRepeatMax(q) != RE_UNBOUNDED)) break;
-            plus = regexpRepeatMax(q) == RE_UNBOUNDED;
-            next = end + 1;
-        }
-        run->test[run->count++] = &nodes[j];
-        if (plus) run->plusMask |= 1u << run->count;
-        j = next;
+        const bool quantified = end < length && regexpIsQuantifier(nodes[end].opcode);
+        const ElementCounts counts = quantified ? elementCounts(nodes[end]) : ElementCounts{1, false, false};
+        if (counts.copies < 1) break;
+        enterCopies(run, &nodes[j], counts);
+        if (counts.cut) break;
+        j = quantified ? end + 1 : end;
     }
     run->tables = nullptr;
 }
